PdfWithPages shows a text properly only when it is short. A text wider than the page is drawn on one line and loses both ends at the page edges, and a text with many lines loses whatever falls outside the middle third of the page. That rules out realistic bills and statements as test receipts. A text that does not fit this way should wrap at the page width, may use the full page height, and should be set smaller where needed, down to 6 points. A text that already fits must look exactly as it does today, on a page of its own.

PdfWithPages sets one font, Liberation Sans at 14 points, and then draws each text with a single drawText call. The rectangle is the middle third of the page's height across its full width, and the only flag is Qt::AlignCenter. This works for something like "Hotel bill", and the callers mostly pass short labels of that kind.

The trouble starts when a text does not fit that rectangle. Without Qt::TextWordWrap, QPainter breaks lines only where the string itself contains a line break, so a long sentence stays on one line. Without Qt::TextDontClip, QPainter also clips to the rectangle whatever does not fit. Because the line is centred, it loses its beginning and its end, and only the middle remains on the page. A text with many line breaks fails in the other direction: its first and last lines fall outside the middle third and are cut off.

Nothing signals this. The function returns a valid PDF with the right number of pages, and a test that renders the page simply sees an incomplete bill. Since these PDFs stand in for receipts, a statement with a realistic amount of text on it is a reasonable thing to want, and today the helper cannot show one.

The most important constraint is that a text which fits now must keep its appearance. Existing tests may compare rendered pages or look at where the ink is, so I do not want to switch word wrapping on for everything or move the rectangle for everything. The first layout I try is therefore exactly the present one: the middle third, Qt::AlignCenter and 14 points. Only if the text is larger than that rectangle do I move to a second layout, which takes the whole page and adds Qt::TextWordWrap.

Word wrapping alone is not enough. A very long text can fill more than a page at 14 points, and a single unbreakable word, such as a long reference number, can be wider than the page whatever the wrapping does. For both cases I lower the font size one point at a time until the text fits or the size reaches 6 points. Spilling onto another page is the obvious alternative, but the function promises one page per text, and callers that count pages rely on that. I stop at 6 points because anything smaller is hardly readable once a page is rendered. A text that is too large even then is drawn at 6 points and clipped to the page.

To decide whether a text fits, I use QPainter::boundingRect with the same rectangle, flags and font that drawText receives afterwards. It follows the same layout rules as the drawing, including the resolution of the PDF device, so the measurement and the result should agree. Estimating from character counts or from separate font metrics would mean reproducing the line breaking by hand.

The comparison has one trap. QRectF::contains looks like the natural test, but it returns false when the inner rectangle has no width, which is what an empty text produces. An empty page text would then count as too large and shrink all the way to 6 points. Nothing would be visible, but the result would be wrong, so I compare widths and heights instead. An empty text then keeps the first layout.

The font also needs care, because it is now a property of each page and not of the whole document. If the first text shrinks to 9 points, the second must start again at 14. Each check sets the painter's font for the size it measures, and the loop in PdfWithPages sets the chosen font explicitly before drawing, so no page depends on what the previous one left behind. The page rectangle can be computed once before the loop, since the paper size is set once, before painting begins.

Two inputs show the difference. For "Hotel bill" on the default A5 paper, the present code draws at 14 points, centred in a rectangle that starts at a third of the page's height and is a third of it high. With the new layout the first check succeeds, and the same rectangle, flag and size reach drawText, so the page looks the same.

The second input is a bill of 40 short lines separated by line breaks. A5 is 210 mm high, about 595 points, so the middle third is at most about 198 points. At 14 points a line of Liberation Sans takes roughly 16 points, which makes the block about 640 points high, and today only around a dozen lines in the middle survive. Under the new layout the block is too high for the third and also for the full page at 14 points, so the size goes down until 40 lines fit the printable height. That is probably 12 points or slightly less, depending on the writer's margins, and all 40 lines are then on the page.

The signature and the default paper stay as they are, so callers need no adjustment. One effect is worth checking: a text that wraps is laid out as several lines, so a test that extracts a long text from the PDF and searches for it as one string may find a line break where there was a space. Only texts that are clipped today can be affected, and the known callers pass short ones such as "Dinner bill", so I expect no existing test to notice.

A test should pin down four things: a short text renders in the same place as before, a sentence wider than the page keeps its first and last words, a tall bill keeps its first and last lines, and a short text following a long one is back at 14 points. The page count should equal the number of texts in all of these. Comparing a short page that follows a long one with the same text in a PDF of its own would cover the font reset without depending on exact pixel positions.

@@ -2,19 +2,27 @@
  * Builds each receipt in memory. Pattern paints a test picture, and Encoded writes it through
  * QImageWriter into a byte array in the named format. JpegPhoto splices a hand-built EXIF segment
  * into the JPEG when an orientation other than 1 is asked for. PdfWithPages draws each text onto
- * its own page with QPdfWriter, and WriteReceipt puts any of these byte arrays on disk.
+ * its own page with QPdfWriter, wrapping and shrinking a text that is too large for the middle of
+ * the page, and WriteReceipt puts any of these byte arrays on disk.
  */
 #include "ReceiptFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QtEndian>
 
 namespace {
+
+// Point sizes for the text on a PDF page: the usual one, and the smallest one that a large text is
+// shrunk to.
+constexpr int kPageFontSize = 14;
+constexpr int kSmallestPageFontSize = 6;
 
 QImage Pattern(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -65,6 +73,42 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
+QFont PageFont(int pointSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Where on its page a text is drawn, with which drawText flags and at which size.
+struct TextLayout {
+    QRectF area;
+    int flags;
+    int pointSize;
+};
+
+// Whether the text stays within the layout's area. Leaves the painter with the layout's font.
+bool Fits(QPainter& painter, const TextLayout& layout, const QString& text) {
+    painter.setFont(PageFont(layout.pointSize));
+    const QRectF bounds = painter.boundingRect(layout.area, layout.flags, text);
+    // The sizes are compared because QRectF::contains is false for the zero-width bounds of an
+    // empty text.
+    return bounds.width() <= layout.area.width() && bounds.height() <= layout.area.height();
+}
+
+// A text that fits is centred within the middle third of the page's height, across the page's full
+// width. A larger one is wrapped over the whole page, in the largest size that holds it; if even
+// the smallest size does not, the text is drawn in that size and cut at the page's edges.
+TextLayout LayoutFor(QPainter& painter, const QRectF& page, const QString& text) {
+    const QRectF middleThird(page.x(), page.y() + page.height() / 3.0, page.width(), page.height() / 3.0);
+    TextLayout layout{middleThird, Qt::AlignCenter, kPageFontSize};
+    if (Fits(painter, layout, text)) return layout;
+
+    layout.area = page;
+    layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    while (!Fits(painter, layout, text) && layout.pointSize > kSmallestPageFontSize) --layout.pointSize;
+    return layout;
+}
+
 }  // namespace
 
 QByteArray JpegPhoto(const QSize& size, int exifOrientation, int quality) {
@@ -84,17 +128,17 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(paper);
     QPainter painter(&writer);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(14);
-    painter.setFont(font);
+    // All pages share the paper set above, so one rectangle serves for each of them.
+    const QRectF page(0, 0, writer.width(), writer.height());
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
         // The writer starts out with one page, so a new page is opened only before the second and
         // later texts.
         if (i > 0) writer.newPage();
-        // Each text is centred within the middle third of the page's height, across the page's
-        // full width.
-        painter.drawText(QRectF(0, writer.height() / 3.0, writer.width(), writer.height() / 3.0), Qt::AlignCenter,
-                         pageTexts[i]);
+        // The layout and its font are chosen anew for each page, so a long text does not shrink
+        // the texts after it.
+        const TextLayout layout = LayoutFor(painter, page, pageTexts[i]);
+        painter.setFont(PageFont(layout.pointSize));
+        painter.drawText(layout.area, layout.flags, pageTexts[i]);
     }
     // Ending the painter finishes the PDF in the buffer, so the bytes are complete only after this
     // call.
